When a stake is added for many consecutive draws and a write fails partway, for example because the disk is full, the draws already written stay in the stakes file although the command reports an error. Repeating the command then enters those draws twice. A failed series should leave none of its stakes behind, and if they cannot be removed, the error message should say so.

For two or more draws, AddStake collects records in batch and passes them to AppendRecords whenever at least 2 * kBlock records, that is 8192, have gathered. The remainder goes in a last call. Each call is a separate write, and nothing in AddStake reacts when a later one fails. The exception leaves the lambda, NoteGone unlinks the note, and the batches that succeeded remain. The note covers only a crash: because it is removed on an ordinary error too, the next open has no record that the series was unfinished.

Take a file that ends in a stake for a draw above 0 and a series of 65535 draws. Every draw gives a separator and a stake, so each full batch covers 4096 draws. If the third batch fails today, the first two stay, which is 16384 records for 8192 draws, and a second attempt appends those draws again. With the new behaviour the file goes back to the size it had in whole records before the series, and the same error is raised. A series of 10 draws makes only 20 records and goes out in the single final call, so it never has an earlier batch to leave behind.

The size to return to is already computed for the note, so I keep it in a local variable, before, and use it for both purposes. Writing the whole series in one call would also avoid earlier batches, but it would give up the bounded buffer that the batching provides. Leaving the note in place for the next open to act on is worse: the program keeps running after the error, and stakes added afterwards would lie beyond the noted size and be cut off with the failed series. Cutting at once avoids that. The handler also runs while noteGone is still alive, so a crash just before the cut still finds the note.

I call ftruncate without comparing before to size_, because a failed append may have left bytes on disk that size_ does not count. If the failed batch has already been cut off, truncating again does no harm. size_ changes only once the cut succeeds. If the cut fails, part of the series may really remain, and the user has to know that before trying again. The message then carries the original failure followed by a sentence with the system's reason for the failed cut. WithResource still puts kStakeAddError on either exception, so callers such as the session code that calls AddStake go on handling the same kind of failure.

A test should set a file size limit that lets the first batch through and stops the second, with the limit signal ignored so that the write returns an error. It should then expect an EStakesFile, the earlier Count(), unchanged earlier records and no note beside the file. After the limit is lifted, the same series should go in once, complete. A successful series longer than one batch should also be compared record by record, since its order and separators must stay as they are.

@@ -26,6 +26,11 @@
 
 // Records per block when streaming the file (about 1.2 MB).
 constexpr int kBlock = 4096;
+
+// The failure of a series whose already written part could not be taken back: the write's own text, then
+// the system's reason.
+constexpr const char* kSeriesPartLeft =
+    "%s\r\rНе удалось удалить из файла ставок уже записанную часть серии: %s";
 
 std::string SysText(int err) { return SysErrorText(err); }
 
@@ -394,7 +399,8 @@
     // Until the whole series is written a note beside the file gives its size before the series: a crash
     // halfway leaves the note, and the next open cuts the unfinished series off.
     const std::string note = AppendNotePath();
-    WriteFileAtomic(note, std::to_string(static_cast<int64_t>(Count()) * kStakeRecSize));
+    const int64_t before = static_cast<int64_t>(Count()) * kStakeRecSize;
+    WriteFileAtomic(note, std::to_string(before));
     struct NoteGone {
       const std::string& path;
       ~NoteGone() { ::unlink(path.c_str()); }
@@ -403,19 +409,26 @@
     bool empty = Count() == 0;
     std::vector<TStakeRec> batch;
     batch.reserve(std::min(2 * draws, 2 * kBlock));
-    for (int j = 1; j <= draws; ++j) {
-      if (!empty && last > 0) batch.push_back(SeparatorStake());
-      TStakeRec copy = rec;
-      copy.Draw = rec.Draw + (j - 1);
-      batch.push_back(copy);
-      last = copy.Draw;
-      empty = false;
-      if (static_cast<int>(batch.size()) >= 2 * kBlock) {
-        AppendRecords(batch);
-        batch.clear();
+    try {
+      for (int j = 1; j <= draws; ++j) {
+        if (!empty && last > 0) batch.push_back(SeparatorStake());
+        TStakeRec copy = rec;
+        copy.Draw = rec.Draw + (j - 1);
+        batch.push_back(copy);
+        last = copy.Draw;
+        empty = false;
+        if (static_cast<int>(batch.size()) >= 2 * kBlock) {
+          AppendRecords(batch);
+          batch.clear();
+        }
       }
-    }
-    AppendRecords(batch);
+      AppendRecords(batch);
+    } catch (const std::exception& e) {
+      // The batches written before the failure go too: a repeated command would add their draws twice.
+      if (::ftruncate(fd_, before) != 0) throw EQuintar(Format(kSeriesPartLeft, {e.what(), SysText(errno)}));
+      size_ = before;
+      throw;
+    }
   });
 }
 
